When one game of a comparison pair ends without a result, the pair is certain to be left out of the test, yet the stopping rule still holds it back until the other game ends. Every later pair waits behind it, so a stop comes later than it could. Such a pair should count as failed once its turn comes, and the partner's late end should change nothing.

StoppingRule::take stores each ended game in waiting_ and then takes pairs in order while the rule is going. It breaks out of the loop whenever either game of pair next_ is missing from waiting_. Only when both games are there does it call take_pair, and only there does an empty optional raise standing_.failed_pairs. The loop therefore waits for a partner whose result take_pair then discards unread. The cause is that the loop asks only whether both games have ended, not whether the pair's fate is already settled.

Take a fresh rule where game 1 ends without a result, games 3 and 4 end with results, and game 2 is still running. Under the present lines all three calls leave next_ at 1 and failed_pairs at 0, and pair 2 goes unscored although both of its games are done. Under the new lines the call for game 1 sets failed_pairs to 1 and next_ to 2, and the call for game 4 scores pair 2. The delay matters because compare_run.cpp reads the return value of take to learn whether the comparison goes on, so a late answer probably means more games played for nothing.

I keep the order of the pairs, because the header promises that the decision does not depend on which game ended first. A failed game 3 still waits while pair 1 is open. Counting failures as they arrive, regardless of pair order, would be simpler, but it could reach the failure limit before an earlier pair had its chance to decide the test. With the order kept, the same pairs are counted or scored in the same sequence as today, only sooner.

Leaving a pair out early means its partner can end after next_ has moved past it. Stored in waiting_, that game would never be looked up again, so take has to recognise a number below 2 * next_ - 1 and return the current state without storing anything. In the example, game 2 ends when next_ is 3, and 2 is below 5, so it is dropped. The same check covers a pair whose two games both fail, which must count once and not twice. Erasing also has to go by game number, since one of the two iterators may be the end iterator. The failure branch moves from take_pair into the loop, where the partner's absence is known, and take_pair then only sees pairs with two results.

A test should pin down that pairs_taken and failed_pairs move on the failed game alone, whether it is the odd or the even one of the pair, and that the partner's later end leaves the standing as it was. It should also check that a failure in pair 2 is not counted before pair 1 is taken. Another useful case is five failed pairs with none scored: take should return false on the fifth failed game, without its partner having ended.

@@ -154,6 +154,11 @@
       bounds_(sprt_bounds(sprt)), standing_{PairScores(compare.score_classes())} {}
 
 bool StoppingRule::take(int game_number, const std::optional<GameResult>& result) {
+    // The partner of a failed game may end after their pair was left out. It changes nothing then,
+    // and no later call would look for it among the waiting games.
+    if (game_number < 2 * next_ - 1) {
+        return stop() == CompareStop::going;
+    }
     // A game without a result is stored as an empty optional, which differs from a game that has
     // not ended. When games 3 and 4 end before 1 and 2, they wait here, and one later call takes
     // both pairs.
@@ -163,14 +168,22 @@
     while (stop() == CompareStop::going) {
         const auto first = waiting_.find(2 * next_ - 1);
         const auto second = waiting_.find(2 * next_);
-        if (first == waiting_.end() || second == waiting_.end()) {
+        const bool first_ended = first != waiting_.end();
+        const bool second_ended = second != waiting_.end();
+        if ((first_ended && !first->second) || (second_ended && !second->second)) {
+            // One failed game leaves the pair out whatever its partner does, so a partner still
+            // running is not waited for; the scores, the LLR and the verdict stay as they were.
+            ++standing_.failed_pairs;
+        } else if (first_ended && second_ended) {
+            // take_pair gets references into waiting_ and reads next_ as the pair's number, so the
+            // erasing and the counting come after it.
+            take_pair(first->second, second->second);
+        } else {
             break;
         }
-        // take_pair gets references into waiting_ and reads next_ as the pair's number, so the
-        // erasing and the counting come after it.
-        take_pair(first->second, second->second);
-        waiting_.erase(first);
-        waiting_.erase(second);
+        // Erased by number, since the partner of a failed game may not be there.
+        waiting_.erase(2 * next_ - 1);
+        waiting_.erase(2 * next_);
         ++next_;
     }
     return stop() == CompareStop::going;
@@ -178,12 +191,7 @@
 
 void StoppingRule::take_pair(const std::optional<GameResult>& first,
                              const std::optional<GameResult>& second) {
-    // One failed game drops its partner's result as well; the scores, the LLR and the verdict stay
-    // as they were.
-    if (!first || !second) {
-        ++standing_.failed_pairs;
-        return;
-    }
+    // take leaves out a pair with a failed game itself, so both games have a result here.
     standing_.scores.add(pair_score(compare_, next_, *first, *second));
     standing_.llr = sprt_llr(standing_.scores, sprt_);
     standing_.verdict = sprt_verdict(standing_.llr, bounds_);
